What sets one UI quad kind apart from another is scattered over the program set-up: its log name, its texture and unit, and whether it is built at start. A new kind with a forgotten entry still compiles, and then gets a null name or the sprite atlas. The vertex attributes have the same weakness, because their component counts are written by hand next to the vertex struct.

Please have each of these described in one place, and have compilation fail when a kind or a vertex field is left out. What is drawn, and which programs are built at start, must stay as they are.

The knowledge about a quad kind sits in three places today. `Build` has the literal list `{kUiSprite, kUiText, kUiRounded}` of kinds compiled at start. `BuildKind` has the `kNames` array of names for the shader log. Further down, the `glUniform1i` call tests `kind == kUiText` twice, once for the sampler's name and once for its texture unit. Nothing ties the three together, so somebody who adds a kind has to find all of them by reading.

The worst part is how quietly an omission passes. `kNames` is declared with `kUiKinds` elements, and C++ fills missing initialisers with null pointers. Suppose `kUiKinds` goes from 4 to 5 and nobody touches the array: `kNames[4]` is null, and it goes to `GlShader::Build`, whose first parameter is a `std::string_view`. Constructing a `string_view` from a null pointer is undefined behaviour, most likely a crash the first time that kind is built.

The sampler test fails more softly but is no better. For the same fifth kind, `kind == kUiText` is false, so it gets `uAtlas` on unit 0 whatever its fragment stage really reads. If that stage samples the font, the font sampler keeps its default unit 0, and the quads show pieces of the sprite atlas. No message points at the cause.

The attribute set-up in `Draw` has a similar gap. The counts 3, 2, 4 and 4 repeat the array sizes of `UiGpuVertex`, and the GL types repeat the element types. If `uv` grew to three floats, the offsets would follow through `offsetof`, but location 1 would still be described with 2 components and the third would never reach the shader. A completely new member would be uploaded with every vertex and described to GL by nobody.

I want one row per kind in a table, `kKinds`, holding the kind, its name, its sampler, its unit and whether it is built at start. The array length is deduced from the rows, and a `static_assert` compares it with `kUiKinds`. With the length deduced, a forgotten row makes the array shorter instead of padding it with nulls, so the fifth kind of my example stops the compilation. Because the table is indexed by kind, `KindsInOrder` also checks that row i really describes kind i; otherwise two swapped rows would give text the sprite's name and sampler.

A `switch` over the kind would be the other obvious shape, since compilers can warn about a missing case. That depends on warning flags, though, and `kUiKinds` is itself an enumerator of `UiQuadKind`, so every such switch would need a dummy case for it. It would also leave the start-up list apart. A table with an assertion fails on any compiler and keeps the facts of one kind on one line.

For the vertex I let the struct itself supply the numbers. `Field` takes a pointer to an array member and deduces the element type and the length, so `&UiGpuVertex::position` yields 3 components of `GL_FLOAT`, and `&UiGpuVertex::color` yields 4 of `GL_UNSIGNED_BYTE` with normalisation on. The offset is still passed through `offsetof`, because a member pointer cannot be turned into an offset in a constant expression. Any element type other than `float` and `std::uint8_t` is rejected by an assertion, because I have no meaning to give it.

`FieldsFillVertex` then walks the fields and requires each one to start where the previous one ended and the last one to end at `sizeof(UiGpuVertex)`. With today's struct the offsets are 0, 12, 20 and 24, the sizes 12, 8, 4 and 16, and the total is 40 bytes. A new `float extra[2]` at the end would make the struct 48 bytes while the fields still stop at 40, so compilation fails until it is described. The check also refuses padding between members, which I accept: padding in a streamed vertex is wasted upload, and somebody should notice it.

The GL calls come out the same for the present kinds and fields. Sprite, text and rounded are marked to be built at start and stand in that order, so `Build` compiles them in the same sequence and still returns false at the first failure, while radial stays out of that loop. Text resolves to `uFont` on unit 1 and the other three to `uAtlas` on unit 0. `color` is described at location 2 with 4 normalised bytes at offset 20, as it is now, so a byte of 255 still arrives as 1.0.

One link stays manual. The attribute location is the position of a field in `kVertexFields`, counted from 0, and it has to agree with what the vertex shader declares. The shader is a separate string, so C++ cannot check it at compile time, and the table's comment should say so. The layout check does force the table to follow the struct, so moving a member means revisiting both the table and the shader's locations.

Everything new can live in an unnamed namespace beside the code that uses it, since no caller needs it and the class declarations stay untouched. It needs `<iterator>` for `std::size` and `<type_traits>` for `std::is_same_v`. The tables are `constexpr`, so there is no initialisation at run time, and `BuildKind` indexes `kKinds` with the same value it already uses for `tried_`, so no new range question arises. The comments about units, normalisation and the late radial build should move to the tables, where those facts will then be stated.

The assertions are most of the test, since a table that misses a kind or a field does not compile. At run time I would pin down what they cannot see: with a GL context, draw one quad of each kind, check that `runs()` is 4, and check that the text quad samples the font while the sprite quad samples the atlas. A quad with a colour byte of 128 should come out at about half strength, which guards the normalised flag. Those checks should hold before and after, because this is a rearrangement with no intended change in output.

@@ -3,6 +3,8 @@
  * params[3] changes. Each run asks UiPrograms for its program, which is built if need be and given
  * the matrix only when the stamp differs from the last one it saw. GL objects are made on the
  * first Draw that has quads, so a context must be current from then until destruction.
+ * What tells the kinds apart and how GL reads a vertex stand in two tables, kKinds and
+ * kVertexFields; one that misses a kind or a field does not compile.
  */
 #include "engine/render/ui_batcher.hpp"
 
@@ -10,11 +12,84 @@
 #include <cstddef>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "engine/render/shader_sources.hpp"
 
 namespace seabed::gfx {
+
+namespace {
+
+// What sets the program of one quad kind apart, besides the UI_KIND it is compiled with.
+struct KindInfo {
+    UiQuadKind kind;
+    const char* name;     // for the shader log
+    const char* sampler;  // the texture uniform, set once after the build
+    GLint unit;           // the texture unit that sampler reads
+    bool atStart;         // built by UiPrograms::Build, otherwise on first use
+};
+
+// Indexed by kind. The kinds every screen draws are built at start, so a broken shader shows
+// there; radial fills (a program the driver would otherwise hold all game for a rare screen)
+// wait for their first use.
+constexpr KindInfo kKinds[] = {
+    {kUiSprite, "ui sprite", "uAtlas", 0, true},
+    {kUiText, "ui text", "uFont", 1, true},
+    {kUiRounded, "ui rounded", "uAtlas", 0, true},
+    {kUiRadial, "ui radial", "uAtlas", 0, false},
+};
+
+constexpr bool KindsInOrder() {
+    int expected = 0;
+    for (const KindInfo& info : kKinds) {
+        if (info.kind != expected++) return false;
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(kKinds)) == kUiKinds, "a quad kind has no row");
+static_assert(KindsInOrder(), "row i must describe kind i");
+
+// One member of UiGpuVertex as glVertexAttribPointer wants it.
+struct VertexField {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// Takes the component count and type from the member itself. Bytes are normalised: 255 reaches
+// the shader as 1.0.
+template <class T, std::size_t N>
+constexpr VertexField Field(T (UiGpuVertex::*)[N], std::size_t offset) {
+    constexpr bool kIsByte = std::is_same_v<T, std::uint8_t>;
+    static_assert(kIsByte || std::is_same_v<T, float>, "no GL type for this member");
+    return {static_cast<GLint>(N), kIsByte ? GL_UNSIGNED_BYTE : GL_FLOAT,
+            kIsByte ? GL_TRUE : GL_FALSE, offset, N * sizeof(T)};
+}
+
+// In the order of the struct; the position in this table is the attribute location, which the
+// vertex shader has to agree with.
+constexpr VertexField kVertexFields[] = {
+    Field(&UiGpuVertex::position, offsetof(UiGpuVertex, position)),
+    Field(&UiGpuVertex::uv, offsetof(UiGpuVertex, uv)),
+    Field(&UiGpuVertex::color, offsetof(UiGpuVertex, color)),
+    Field(&UiGpuVertex::params, offsetof(UiGpuVertex, params)),
+};
+
+constexpr bool FieldsFillVertex() {
+    std::size_t end = 0;
+    for (const VertexField& field : kVertexFields) {
+        if (field.offset != end) return false;
+        end += field.bytes;
+    }
+    return end == sizeof(UiGpuVertex);
+}
+static_assert(FieldsFillVertex(), "a member of UiGpuVertex is missing, misplaced or padded");
+
+}  // namespace
 
 UiBatcher::~UiBatcher() {
     if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
@@ -23,27 +98,24 @@
 
 bool UiPrograms::Build(GlslDialect dialect) {
     dialect_ = dialect;
-    // The kinds every screen draws now, so a broken shader shows at start; radial fills (a
-    // program the driver would otherwise hold all game for a rare screen) on first use.
-    for (const int kind : {kUiSprite, kUiText, kUiRounded}) {
-        if (!BuildKind(kind)) return false;
+    for (const KindInfo& info : kKinds) {
+        if (info.atStart && !BuildKind(info.kind)) return false;
     }
     return true;
 }
 
 bool UiPrograms::BuildKind(int kind) {
-    static const char* const kNames[kUiKinds] = {"ui sprite", "ui text", "ui rounded", "ui radial"};
+    const KindInfo& info = kKinds[kind];
     // Set before the build, so a kind that fails is not compiled again each time it is drawn.
     tried_[kind] = true;
     const std::string fragment =
         "#define UI_KIND " + std::to_string(kind) + "\n" + std::string(shaders::kUiFragment);
     GlShader& s = shaders_[kind];
-    if (!s.Build(kNames[kind], dialect_, shaders::kUiVertex, fragment)) return false;
+    if (!s.Build(info.name, dialect_, shaders::kUiVertex, fragment)) return false;
     matrix_[kind] = s.Uniform("uMatrix");
-    // glUniform1i writes to the program in use, so this comes before the sampler is set. Text
-    // reads unit 1, the other kinds unit 0.
+    // glUniform1i writes to the program in use, so this comes before the sampler is set.
     s.Use();
-    glUniform1i(s.Uniform(kind == kUiText ? "uFont" : "uAtlas"), kind == kUiText ? 1 : 0);
+    glUniform1i(s.Uniform(info.sampler), info.unit);
     ok_[kind] = true;
     return true;
 }
@@ -72,22 +144,16 @@
         glGenBuffers(1, &vbo_);
         glBindVertexArray(vao_);
         // glVertexAttribPointer records the buffer bound at the time, so the buffer is bound
-        // before the attributes are described. The colour bytes are normalised: 255 reaches the
-        // shader as 1.0.
+        // before the attributes are described.
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         const GLsizei stride = sizeof(UiGpuVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(UiGpuVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(UiGpuVertex, uv)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(offsetof(UiGpuVertex, color)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(UiGpuVertex, params)));
+        GLuint location = 0;
+        for (const VertexField& field : kVertexFields) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, field.components, field.type, field.normalized, stride,
+                                  reinterpret_cast<void*>(field.offset));
+            ++location;
+        }
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
